When the cluster share is not mounted, `qor jobs` should say so and exit with 1 instead of listing whatever it finds. When the `--timeout` of `qor transfer --wait` passes and the job's record cannot be read because the share is gone, the message should say the job's state is unknown, not promise that it goes on. Otherwise users draw wrong conclusions about their transfers. The time-out exit code stays.

RunJobs turns away a share that is not valid(), but valid() only means that FileLoc names a nodes folder. When that folder is not there, because the network share is not mounted, the command goes straight on to Involving(self). That function returns a plain vector and has no way to report a failure, so it probably comes back empty. The user is then probably told that no jobs involve this computer, although nothing could be read.

The time-out branch in FollowJob has a related fault. If records.Read gives no record in the last round, the message still says that the job goes on and that 'qor jobs' lists it. With the share gone, neither claim has any basis: the job may have arrived or failed, or may never have been taken. ProgressText also gets a null pointer there, so its text probably describes a request that is waiting, which is just as unfounded.

ClusterShare already offers the right question in Reachable(), which is true only when the nodes folder exists as a directory. I prefer it to treating every empty result as an error, because an empty list on a mounted share is a correct answer. In FollowJob I ask it only once the deadline has passed and only when no record was read. Giving up at the first failed reading would be harsher than needed, since a share can come back between two polls and the caller has chosen how long to wait. FollowJob therefore keeps the located share in a local variable and builds JobRecords from it, so the check concerns the same share that the readings use.

Take a nodes folder Q:\Nodes that is missing, a job A-1 and a timeout of 30 with the command word transfer. Today the time-out line begins "qor: transfer: not finished after 30 s (" and ends "); job A-1 goes on ('qor jobs' lists it)". With the change it reads "qor: transfer: state of job A-1 unknown after 30 s: the cluster nodes folder Q:\Nodes cannot be reached; once the cluster share is mounted, 'qor jobs' lists the job". In the same situation 'qor jobs' names the folder on stderr and returns 1 before it looks up the local id. With --json nothing goes to stdout from that point, so a script sees a failure and not a list that looks complete.

The new time-out case still returns kTimedOutExit, because FollowJob's callers in the transfer command pass its result on as their own. If a record was read in the last round, or if the share is there and only the record is missing, the existing message applies as before. The comment above the deadline check says without exception that the job keeps going, so it needs correcting too. Tests should remove the nodes folder and pin exit 1 from 'qor jobs', with and without --json, and 124 with the new wording from the wait. A further test with the folder present and no record should still get the old time-out message.

@@ -122,7 +122,8 @@
 // time runs out is therefore still reported as done or failed. Both callers check that the job
 // records are valid before calling this.
 int FollowJob(const std::string& command, const std::string& jobId, double timeoutSeconds) {
-  const transfer::JobRecords records(cluster::ClusterShare::Locate());
+  const cluster::ClusterShare share = cluster::ClusterShare::Locate();
+  const transfer::JobRecords records(share);
   const bool terminal = ::isatty(STDOUT_FILENO) == 1;
   // Uses a monotonic clock. Example: timeout 30 read at 1000 s gives a deadline of 1030. A
   // negative timeout gives -1, which means no deadline.
@@ -178,10 +179,18 @@
         shownTenth = tenth;
       }
     }
-    // Runs after the drawing step. On time-out the job keeps going, and its id is printed so that
+    // Runs after the drawing step. Timing out does not stop the job, and its id is printed so that
     // qor jobs can find it.
     if (deadline >= 0 && host::MonotonicSeconds() >= deadline) {
       clearBar();
+      // With the share gone a missing record says nothing about the job: it may have ended, go on
+      // or never have been taken. The message then names the share and claims no state.
+      if (!r && !share.Reachable()) {
+        std::cerr << "qor: " << command << ": state of job " << jobId << " unknown after " << timeoutSeconds
+                  << " s: the cluster nodes folder " << share.NodesDir()
+                  << " cannot be reached; once the cluster share is mounted, 'qor jobs' lists the job\n";
+        return kTimedOutExit;
+      }
       std::cerr << "qor: " << command << ": not finished after " << timeoutSeconds << " s ("
                 << ProgressText(r ? &*r : nullptr, rate) << "); job " << jobId
                 << " goes on ('qor jobs' lists it)\n";
@@ -212,6 +221,14 @@
   if (!share.valid()) {
     std::cerr << "qor: jobs: FileLoc names no cluster nodes folder (\"QORC Cluster Nodes\"), so there are no "
                  "job records; run 'qor init --cluster SHAREDIR'\n";
+    return 1;
+  }
+  // A share that is named but not there (not mounted, or its server gone) is an error as well.
+  // Otherwise records that cannot be read would look like an empty list.
+  if (!share.Reachable()) {
+    std::cerr << "qor: jobs: the cluster nodes folder " << share.NodesDir()
+              << " cannot be reached, so the job records cannot be read; check that the cluster share "
+                 "is mounted\n";
     return 1;
   }
   // This computer's local id selects the records below and is named when none match.
